The network tests check the node array thoroughly but hardly look at the links. `ExpectIndexesConsistent` compares the ids of neighbouring nodes, yet for links it checks only the index. A link array in the wrong order, or a node's incidence list that still holds a removed link, could pass unnoticed. We want link order checked as strictly as node order, and incidence lists checked against link ends after duplicate refusal, removal and merging. Renaming a link, removing one from any place in a list, and taking objects out of the arrays and restoring them need cases too.

`ExpectIndexesConsistent` treats the two arrays of `ZNetwork` unequally. For nodes it checks that each index equals the position and that `Compare` is negative for each neighbouring pair. For links it checks only that the index equals the position. Both arrays are `ZSortedObArray` instances and both are searched by bisection, so a link array out of order is just as harmful as a node array out of order: `FindLink` can miss a link that is there.

A small example shows the gap. Suppose the link array held "9" at position 0 and "10" at position 1, with indexes 0 and 1. The present loop over links compares 0 with 0 and 1 with 1, and it passes. In byte order '1' is below '9', so `Compare` of "9" and "10" is positive and the array is wrong. With the order check applied to links, that pair fails.

The second gap is topology. A link is threaded into the incidence lists of both its ends through `NextAtStart` and `NextAtEnd`, and nothing in the helper looks at those lists. Take links ab and bc over nodes a, b and c, and suppose that taking out ab removed it from the array but left it in b's list. The helper would see one link at index 0 and two nodes at indexes 0 and 1, and it would pass. Walking the lists gives two entries at b and one at c, which is three, while one link should account for exactly two.

For the order check, I want one template over `ZSortedObArray<T>`, called by `ExpectIndexesConsistent` for `Nodes()` and for `Links()`. The alternative is to copy the comparison into the link loop, but two hand-kept loops are what lets the two sides differ as they do now. The name `ExpectIndexesConsistent` stays, so every test that calls it gains the link order check without being touched.

Topology gets its own helper, `ExpectTopologyConsistent`, rather than being folded into the first. The reason is the restoring interface, `RemoveFromArrays` and `MergeIntoArrays`, whose declared contract is that topology is left alone. Between the two calls the arrays must be in order, while the lists deliberately still refer to objects outside the arrays. One combined helper would be unusable at exactly that moment.

The topology helper rests on two facts. Each end of every link must be found in the network under its own id, and that end's list must hold the link exactly once. The total number of entries over all nodes must also be twice the number of links. The total catches a leftover entry for a link that is no longer in the array, because the loop over links would never visit such a link.

Walking a damaged list needs some care. If a list ran in a circle, a plain walk would hang the whole test program instead of reporting a failure. `ThreadedLinks` therefore takes the number of links as a limit and stops once it has collected one more than that. A list that is too long then shows up as a wrong total. The limit does not protect against reading freed objects, so in the link removal test I make the check before `DeleteAll` frees what was taken out.

Renaming a link deserves a test of its own, because `ReSortLink` is a separate entry point from `ReSortNode`. I give a hub four leaves and name the links "a", "A", "9" and "10", which must come out as 10, 9, A, a. Renaming "9" to "0" moves that link from position 1 to position 0, and renaming it again to "z" moves it to position 3. `ReSort` renumbers the range between the old and the new position, so moving once in each direction exercises both cases. The ends of the link must not change in either move.

The position of a link inside an incidence list matters as well. Unthreading the head of a list changes the node's first link, while unthreading any other entry changes the pointer in a neighbouring link. Which pointer that is depends on whether the hub is the start or the end of the neighbour. The new case builds the same hub three times and takes out the first, the second and the third entry of its list. One of the links is laid towards the hub, so both kinds of pointer are involved.

For the expected order in that case I read the list before the removal and erase the one link from the copy. I could write down the order that follows from `AttachLink` putting each link at the head, but that would tie the test to the insertion order, which is not its subject. `DetachLink` promises that the others keep their order, and comparing the list before and after pins down exactly that.

The existing tests need only a few additions. In the duplicate test the refused link is checked for a null start node, but not for a null end node or an index of -1, and only a's list is counted. I add the other end, b's count and the link count. In the node removal test, `kept` must hold link 4 and not merely some single link, so I compare its first link with `FindLink("4")`.

Merging is where threads are most likely to go wrong, since links change one end while the other stays. After the device merge, ax must still end at x, and the lists must agree before the dropped node is deleted. The plain merge at the end of that test currently checks only p's X position and link count. I add p's Y position, which must be 4, along with both ends of qx, the absence of q and both consistency checks. The result has two parallel pipes between p and x, which the helper handles because it counts each link separately.

For the restoring interface I take the middle node b and link ab out of a chain of three nodes. Two nodes and one link remain in order, b and ab have index -1, and b's list still has two links. An attempt to put in a node with the taken id "a" must return false and leave `a` in place. I test only a node collision. Whether a colliding link also leaves the nodes untouched depends on how `MergeIntoArrays` orders its two steps, and its declaration promises nothing beyond the false result. Putting b and ab back must then restore positions 1 and 0, and the whole network must satisfy both helpers.

`MakeDefaultId` for links stays out of this. The declaration does not say which array it consults for a link, so an expected value would be a guess. The helpers need `<algorithm>` for `std::count` and `<vector>` for the returned list, and I also include `<string>`, since the `Node` and `Pipe` helpers take `std::string`. `std::erase` on a vector needs C++20, which the model headers already require through `consteval`. The comment at the top must also change, because it says that only node ids are checked for rising order.

@@ -1,9 +1,11 @@
 /*
- * Tests ZNetwork's sorted node index, duplicate refusal, default ids, removal of links and nodes
- * with their isolated neighbours, node merging and the bounding rectangle. Node and Pipe build and
- * add objects. After each structural change, ExpectIndexesConsistent checks that every index
- * equals its array position and node ids rise strictly in byte order. Removed objects come back in
- * a vector and are freed by DeleteAll.
+ * Tests ZNetwork's sorted node and link arrays, duplicate refusal, default ids, removal of links
+ * and nodes with their isolated neighbours, node merging, restoring the arrays and the bounding
+ * rectangle. Node and Pipe build and add objects. After structural changes,
+ * ExpectIndexesConsistent checks that every index equals its array position and that node ids and
+ * link ids rise strictly in byte order; ExpectTopologyConsistent checks that the nodes' incidence
+ * lists agree with the links' ends. Removed objects come back in a vector and are freed by
+ * DeleteAll.
  */
 #include "model/ZNetwork.h"
 #include "model/ZPipeLink.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 ZConsumeNode* Node(ZNetwork& net, const std::string& id, double x = 0, double y = 0)
@@ -30,17 +35,48 @@
     EXPECT_TRUE(net.AddLink(a, b, p));
     return p;
 }
-// Compare must be negative for each neighbouring pair, which also shows no two node ids are equal.
-void ExpectIndexesConsistent(const ZNetwork& net)
-{
-    for (int i = 0; i < net.NodeCount(); ++i) {
-        EXPECT_EQ(net.NodeAt(i)->GetIndex(), i);
+// Compare must be negative for each neighbouring pair, which also shows no two ids of one array
+// are equal.
+template <class T>
+void ExpectArrayConsistent(const ZSortedObArray<T>& objects)
+{
+    for (int i = 0; i < objects.Count(); ++i) {
+        EXPECT_EQ(objects.At(i)->GetIndex(), i);
         if (i > 0) {
-            EXPECT_LT(ZSortedObArray<ZConsumeNode>::Compare(net.NodeAt(i - 1)->IdView(), net.NodeAt(i)->IdView()), 0);
+            EXPECT_LT(ZSortedObArray<T>::Compare(objects.At(i - 1)->IdView(), objects.At(i)->IdView()), 0);
         }
     }
-    for (int i = 0; i < net.LinkCount(); ++i)
-        EXPECT_EQ(net.LinkAt(i)->GetIndex(), i);
+}
+void ExpectIndexesConsistent(const ZNetwork& net)
+{
+    ExpectArrayConsistent(net.Nodes());
+    ExpectArrayConsistent(net.Links());
+}
+// The node's incidence list in order. Stops one past `limit`, so that a list running in a circle
+// fails a check instead of hanging it.
+std::vector<const ZNetLink*> ThreadedLinks(const ZNetNode* node, int limit)
+{
+    std::vector<const ZNetLink*> links;
+    for (const ZNetLink* l = node->FirstLink(); l && static_cast<int>(links.size()) <= limit; l = l->NextLinkAt(node))
+        links.push_back(l);
+    return links;
+}
+// Both ends of every link are in the network and hold the link once. The total shows that no list
+// holds anything else, such as a link already taken out.
+void ExpectTopologyConsistent(const ZNetwork& net)
+{
+    size_t threaded = 0;
+    for (const ZConsumeNode* n : net.Nodes())
+        threaded += ThreadedLinks(n, net.LinkCount()).size();
+    EXPECT_EQ(threaded, 2 * net.Links().Items().size());
+    for (const ZFlowLink* l : net.Links()) {
+        for (const ZNetNode* end : {l->StartNode(), l->EndNode()}) {
+            ASSERT_NE(end, nullptr) << "link " << l->GetId();
+            EXPECT_EQ(net.FindNode(end->IdView()), end) << "link " << l->GetId();
+            const auto links = ThreadedLinks(end, net.LinkCount());
+            EXPECT_EQ(std::count(links.begin(), links.end(), l), 1) << "link " << l->GetId();
+        }
+    }
 }
 // Frees the removed objects and empties the vector so the next removal starts with an empty list.
 void DeleteAll(std::vector<ZNetObject*>& v)
@@ -80,6 +116,38 @@
     EXPECT_STREQ(net.NodeAt(1)->GetId(), "1");
     EXPECT_STREQ(net.NodeAt(net.NodeCount() - 1)->GetId(), "\xB9\xDC");
     ExpectIndexesConsistent(net);
+}
+
+TEST(Network, LinksKeepByteOrderWhenRenamed)
+{
+    ZNetwork net;
+    auto* hub = Node(net, "hub");
+    for (const char* id : {"a", "A", "9", "10"})
+        Pipe(net, id, hub, Node(net, id));
+    ASSERT_EQ(net.LinkCount(), 4);
+    EXPECT_STREQ(net.LinkAt(0)->GetId(), "10");
+    EXPECT_STREQ(net.LinkAt(1)->GetId(), "9");
+    EXPECT_STREQ(net.LinkAt(2)->GetId(), "A");
+    EXPECT_STREQ(net.LinkAt(3)->GetId(), "a");
+    ExpectIndexesConsistent(net);
+
+    // Once towards the front and once to the back; the renumbered range differs.
+    auto* nine = net.FindLink("9");
+    nine->SetId("0");
+    net.ReSortLink(nine);
+    EXPECT_EQ(net.LinkAt(0), nine);
+    EXPECT_EQ(net.FindLink("9"), nullptr);
+    ExpectIndexesConsistent(net);
+    nine->SetId("z");
+    net.ReSortLink(nine);
+    EXPECT_EQ(net.LinkAt(3), nine);
+    EXPECT_EQ(net.FindLink("z"), nine);
+    ExpectIndexesConsistent(net);
+
+    // A new id leaves the link between the same nodes.
+    EXPECT_EQ(nine->StartNode(), hub);
+    EXPECT_EQ(nine->EndNode(), net.FindNode("9"));
+    ExpectTopologyConsistent(net);
 }
 
 TEST(Network, DuplicatesAreRefusedWithoutChange)
@@ -95,9 +163,14 @@
     auto dupLink = std::make_unique<ZPipeLink>();
     dupLink->SetId("1");
     EXPECT_FALSE(net.AddLink(a, b, dupLink.get()));
-    // A refused link stays unconnected and a's incidence list is unchanged.
+    // A refused link stays unconnected and both nodes' incidence lists are unchanged.
     EXPECT_EQ(dupLink->StartNode(), nullptr);
+    EXPECT_EQ(dupLink->EndNode(), nullptr);
+    EXPECT_EQ(dupLink->GetIndex(), -1);
     EXPECT_EQ(a->IncidentLinkCount(), 1);
+    EXPECT_EQ(b->IncidentLinkCount(), 1);
+    EXPECT_EQ(net.LinkCount(), 1);
+    ExpectTopologyConsistent(net);
     EXPECT_EQ(net.NodeCount(), 2);
     EXPECT_EQ(net.FindNode("3"), nullptr);
 }
@@ -141,6 +214,10 @@
     EXPECT_EQ(removed[1], a);
     for (auto* o : removed)
         EXPECT_EQ(o->GetIndex(), -1);
+    // b's list holds bc alone.
+    EXPECT_EQ(b->IncidentLinkCount(), 1);
+    EXPECT_EQ(b->FirstLink(), net.FindLink("bc"));
+    ExpectTopologyConsistent(net);
     EXPECT_EQ(net.NodeCount(), 2);
     ExpectIndexesConsistent(net);
     DeleteAll(removed);
@@ -150,6 +227,30 @@
     EXPECT_EQ(removed.size(), 3u);
     EXPECT_EQ(net.NodeCount(), 0);
     DeleteAll(removed);
+}
+
+TEST(Network, TakingOutALinkKeepsTheOthersInListOrder)
+{
+    // The link taken out is the first, the second and the last of the hub's list in turn.
+    for (size_t at = 0; at < 3; ++at) {
+        ZNetwork net;
+        auto* hub = Node(net, "hub");
+        Pipe(net, "1", hub, Node(net, "leaf1"));
+        Pipe(net, "2", Node(net, "leaf2"), hub);   // the hub is the end node here
+        Pipe(net, "3", hub, Node(net, "leaf3"));
+        auto expected = ThreadedLinks(hub, net.LinkCount());
+        ASSERT_EQ(expected.size(), 3u);
+        ZFlowLink* gone = net.FindLink(expected[at]->IdView());
+        std::erase(expected, gone);
+
+        std::vector<ZNetObject*> removed;
+        net.TakeOutLink(gone, removed);
+        EXPECT_EQ(removed.size(), 2u);   // the link and its leaf
+        EXPECT_EQ(ThreadedLinks(hub, net.LinkCount()), expected);
+        ExpectIndexesConsistent(net);
+        ExpectTopologyConsistent(net);
+        DeleteAll(removed);
+    }
 }
 
 TEST(Network, TakingOutANodeRemovesItsLinksAndLoneNeighbours)
@@ -172,6 +273,9 @@
     // kept survives with only link 4 because it still had another link.
     EXPECT_EQ(net.FindNode("kept"), kept);
     EXPECT_EQ(kept->IncidentLinkCount(), 1);
+    EXPECT_EQ(kept->FirstLink(), net.FindLink("4"));
+    EXPECT_EQ(other->IncidentLinkCount(), 1);
+    ExpectTopologyConsistent(net);
     ExpectIndexesConsistent(net);
     DeleteAll(removed);
 }
@@ -198,6 +302,9 @@
     EXPECT_EQ(net.FindLink("ax")->StartNode(), b);
     EXPECT_EQ(net.FindNode("a"), nullptr);
     ExpectIndexesConsistent(net);
+    // Only the merged end of ax changed.
+    EXPECT_EQ(net.FindLink("ax")->EndNode(), x);
+    ExpectTopologyConsistent(net);
     delete dropped;
 
     // A plain merge keeps a and moves it to b's position.
@@ -208,7 +315,48 @@
     delete net.MergeNodes(p, q);
     // q is dropped, and p takes q's position (3, 4) and its link to x.
     EXPECT_EQ(p->X, 3);
+    EXPECT_EQ(p->Y, 4);
     EXPECT_EQ(p->IncidentLinkCount(), 2);
+    // pq and qx now run side by side from p to x.
+    EXPECT_EQ(net.FindNode("q"), nullptr);
+    EXPECT_EQ(net.FindLink("qx")->StartNode(), p);
+    EXPECT_EQ(net.FindLink("qx")->EndNode(), x);
+    ExpectIndexesConsistent(net);
+    ExpectTopologyConsistent(net);
+}
+
+TEST(Network, ArraysAreRestoredWithoutTouchingTopology)
+{
+    ZNetwork net;
+    auto* a = Node(net, "a");
+    auto* b = Node(net, "b");
+    auto* c = Node(net, "c");
+    auto* ab = Pipe(net, "ab", a, b);
+    auto* bc = Pipe(net, "bc", b, c);
+    net.RemoveFromArrays({b}, {ab});
+    EXPECT_EQ(net.NodeCount(), 2);
+    EXPECT_EQ(net.LinkCount(), 1);
+    EXPECT_EQ(b->GetIndex(), -1);
+    EXPECT_EQ(ab->GetIndex(), -1);
+    ExpectIndexesConsistent(net);
+    // Out of the arrays, but still joined as before.
+    EXPECT_EQ(ab->StartNode(), a);
+    EXPECT_EQ(ab->EndNode(), b);
+    EXPECT_EQ(bc->StartNode(), b);
+    EXPECT_EQ(b->IncidentLinkCount(), 2);
+
+    auto dup = std::make_unique<ZConsumeNode>();
+    dup->SetId("a");
+    EXPECT_FALSE(net.MergeIntoArrays({dup.get()}, {}));
+    EXPECT_EQ(net.NodeCount(), 2);
+    EXPECT_EQ(net.FindNode("a"), a);
+
+    // Back at their sorted places, which makes the network whole again.
+    ASSERT_TRUE(net.MergeIntoArrays({b}, {ab}));
+    EXPECT_EQ(net.NodeAt(1), b);
+    EXPECT_EQ(net.LinkAt(0), ab);
+    ExpectIndexesConsistent(net);
+    ExpectTopologyConsistent(net);
 }
 
 TEST(Network, BoundRectCoversNodesAndVertices)
